The slide list tests check too little of what a reading leaves behind. A NotParsed case or a missing slides.xml is judged by one field, so a reader that dropped the old slides or the fallback-faces flag could still pass. The table also hands over a folder without checking it. Failed readings should be shown to leave the title, slides and flag alone, and loaded table cases to give records their folder and movie name. Builder slides with several or no notes, blank elements and the head that names font faces should be covered too. The editing dialog depends on all of this.

The header promises that only a Loaded result changes the list passed to ParseSlideList or ReadSlideList. The tests start from a preset so that this promise can be observed, but they observe it through a narrow opening. The mismatched end tag and the empty file look only at the title, and the unescaped angle bracket looks only at the number of slides. None of these checks covers the other half of the list.

The empty file makes a good example. The preset has the title "kept" and one slide titled "old", and the input is an empty text. Suppose a reader cleared list.slides before it found that nothing parses. It would return NotParsed with the title still "kept", and the present case would pass although the user's slide is gone. With a comparison of the whole list, the same reader gives zero slides where one is expected, and the case fails.

MissingFile has the same weakness in a stronger form. It sets only the title, so the list has no slides to lose and its fallbackFaces flag is false from the start. A ReadSlideList that emptied the slides or reset the flag on a missing file would go unnoticed. This status is what the dialog meets in a folder without presentations, so it deserves a list with content in every field.

I want one preset and one comparison for these places. KeptList builds the list with the title "kept" and an "old" slide whose notes, duration, folder and movie are all filled in. ExpectSameList compares title, slides and fallbackFaces. The filled fields matter, because a preset with empty strings cannot show that a record was partly overwritten with empty strings.

SlideRecord has a defaulted operator==, so the slides compare as a whole vector. SlideList has no comparison of its own, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace is enough. It also reports separately which of the three fields has changed, which is more useful than one failed equality of two whole lists.

The reading table can apply the comparison in its loop instead of in each row. Every row has its expected status, so the loop knows which rule holds. For a status other than Loaded it compares against a fresh KeptList. The checks in the rows stay where they are, since they still say what each row is about, and a future NotParsed row gets the full comparison without its author having to remember it.

The Loaded rows have a gap of their own, and the loop's comment admits it: the folder "/f/" is handed to the parser but checked in none of the cases. The header says that each record gets the given folder and a movie name by its position among the slide elements. Both rules hold whatever else a row examines, so the loop can check them for each record. The first record must have "/f/" and Slide1.swf, the second "/f/" and Slide2.swf. A row that finds no slides has nothing to check there.

The preset's folder is "/old/", which helps here as well. If a Loaded row somehow left the old record in place, its movie name Slide1.swf would still look right, but its folder would not. The two expectations therefore also guard against a parse that reports success without replacing the records.

The flag needs some care. KeptList leaves fallbackFaces at false, because the row for a presentation that needs no fallback faces expects false after a successful parse. Starting that row from true would test whether a parse clears a flag that was set before, and the header does not state this outright. The failure tests that read from a folder can set the flag to true safely, because there the header says that the list does not change.

The table has no text that breaks off after a complete slide, at least among the failure rows around the empty file. The text "<Slides><slide><title>A</title></slide>" is a good one, because a parser that filled the list while walking would already have a usable record. The row must give NotParsed with the slide still titled "old". The same situation belongs in a real file too, so a test writes a truncated slides.xml, reads it, compares the whole list, then completes the file and reads it into the same list. That last step shows that the failure leaves the list usable.

Elements without text deserve two more rows. A later empty notes element must leave "x" in place, in both the self-closing and the open-and-close spelling. An element holding only whitespace should behave the same way, because ParseXmlBytes drops whitespace-only text nodes. The slide list parser probably goes through that function, as its header names slides.xml among the files it serves. I check this for the presentation title and for a slide title.

On the builder side, BuilderSlide holds a vector of notes, one string per element, while a SlideRecord holds a single string. A test with the notes "first" and "second", then "first" and an empty string, then no notes at all covers the step between the two forms. The records must hold "second", "first" and an empty string. I also look for the two notes elements side by side in the text, because reading back alone would accept a writer that emits only the last one.

SlidesXmlHeadWithFaces is the head by which the converter names its font files and asks for fallback faces. With both arguments given, the header describes a root element carrying fonts and then faces, so I compare that text exactly, and likewise the form with faces alone. When no faces are named I only read the result back. What matters there is that the flag comes through as true or false, and this avoids asserting attribute text that the header describes only loosely.

Nothing in the program has to change, and I keep each expectation to what the header states or the existing checks already imply. The tests should pin down four things: a failed reading is invisible in all three fields of the list, a successful one fills in folder and movie, text beats emptiness within an element's repetitions, and the fallback request survives the way from head to reader. The golden files stay out of it, because the new inputs are short enough to state their results in place.

@@ -30,6 +30,21 @@
 
 // The same slides as the builder meets them: "&" arrives already as an entity, notes with a line feed.
 std::vector<BuilderSlide> BuilderSlides() { return {{"Intro", {"Hello\nworld"}, "10"}, {"Q&amp;A", {""}, "5"}}; }
+
+// What a list holds before a reading, with every field of its slide filled in, so that anything a
+// failed reading touches can be seen.
+SlideList KeptList() {
+  SlideList list;
+  list.title = "kept";
+  list.slides = {{"old", "old notes", "3", "/old/", "Slide1.swf"}};
+  return list;
+}
+
+void ExpectSameList(const SlideList& actual, const SlideList& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.slides, expected.slides);
+  EXPECT_EQ(actual.fallbackFaces, expected.fallbackFaces);
+}
 
 }  // namespace
 
@@ -53,6 +68,21 @@
   // The closing text is a constant, not a function, and is appended once after the last entry.
   text += kBuilderSlidesXmlEnd;
   EXPECT_EQ(text, testfiles::Golden("builder_slides.xml"));
+}
+
+TEST(SlideList, SeveralBuilderNotesReadBackAsTheLastWithText) {
+  const std::vector<BuilderSlide> slides = {
+      {"Two", {"first", "second"}, "3"}, {"Emptied", {"first", ""}, "4"}, {"None", {}, "5"}};
+  const std::string text = BuilderSlideListText(slides);
+  // The writer keeps both elements; it is the reader that settles on one.
+  EXPECT_NE(text.find(SlideEntryNotes("first", TextForm::Builder) + SlideEntryNotes("second", TextForm::Builder)),
+            std::string::npos);
+  SlideList back;
+  ASSERT_EQ(ParseSlideList(text, "/p/", back), SlideListStatus::Loaded);
+  const std::vector<SlideRecord> expected = {{"Two", "second", "3", "/p/", "Slide1.swf"},
+                                             {"Emptied", "first", "4", "/p/", "Slide2.swf"},
+                                             {"None", "", "5", "/p/", "Slide3.swf"}};
+  EXPECT_EQ(back.slides, expected);
 }
 
 TEST(SlideList, BothWritersReadBackToTheSameSlides) {
@@ -133,6 +163,28 @@
   EXPECT_EQ(list.slides[0].title, "é ñ € ? R&D");
 }
 
+// The head with which the converter names the font files and asks for the fallback faces.
+TEST(SlideList, HeadWithFacesReadsBack) {
+  const std::string faces = "LiberationSans-Bold DejaVuSans";
+  const std::string declaration(kSlidesXmlDeclaration);
+  EXPECT_EQ(SlidesXmlHeadWithFaces(true, faces), declaration + "<Slides fonts=\"fallback\" faces=\"" + faces + "\">\n");
+  EXPECT_EQ(SlidesXmlHeadWithFaces(false, faces), declaration + "<Slides faces=\"" + faces + "\">\n");
+  const auto readsAsFallback = [](const std::string& head) {
+    SlideList back;
+    EXPECT_EQ(ParseSlideList(head + SlideEntryBegin("A", TextForm::Builder) + SlideEntryEnd("1", TextForm::Builder) +
+                                 std::string(kBuilderSlidesXmlEnd),
+                             "/p/", back),
+              SlideListStatus::Loaded);
+    EXPECT_EQ(back.slides.size(), 1u);
+    return back.fallbackFaces;
+  };
+  EXPECT_TRUE(readsAsFallback(SlidesXmlHeadWithFaces(true, faces)));
+  EXPECT_FALSE(readsAsFallback(SlidesXmlHeadWithFaces(false, faces)));
+  // Without names the page loads every face; the flag is still told apart.
+  EXPECT_TRUE(readsAsFallback(SlidesXmlHeadWithFaces(true, std::nullopt)));
+  EXPECT_FALSE(readsAsFallback(SlidesXmlHeadWithFaces(false, std::nullopt)));
+}
+
 TEST(SlideList, ReadsFilesWithRawCodePageBytes) {
   // As an older writer left them: the declared Latin-1 with the player's UTF-8 bytes for "é" and a
   // code-page "ñ".
@@ -205,22 +257,39 @@
       {"unescaped angle bracket does not parse", "<Slides><slide><title>a<b</title></slide></Slides>",
        SlideListStatus::NotParsed, [](const SlideList& l) { EXPECT_EQ(l.slides.size(), 1u); }},
       {"empty file", "", SlideListStatus::NotParsed, [](const SlideList& l) { EXPECT_EQ(l.title, "kept"); }},
+      {"a file cut off after a whole slide does not parse", "<Slides><slide><title>A</title></slide>",
+       SlideListStatus::NotParsed, [](const SlideList& l) { EXPECT_EQ(l.slides.at(0).title, "old"); }},
+      {"empty later notes set nothing", "<Slides><slide><notes>x</notes><notes/><notes></notes></slide></Slides>",
+       SlideListStatus::Loaded, [](const SlideList& l) { EXPECT_EQ(l.slides.at(0).notes, "x"); }},
+      {"a blank later element sets nothing",
+       "<Slides><title>P</title><title> \n </title><slide><title>A</title><title>  </title></slide></Slides>",
+       SlideListStatus::Loaded,
+       [](const SlideList& l) {
+         EXPECT_EQ(l.title, "P");
+         EXPECT_EQ(l.slides.at(0).title, "A");
+       }},
       {"the page's fallback faces as the converter asked for them",
        "<Slides fonts=\"fallback\" faces=\"LiberationSans-Bold DejaVuSans\"><slide/></Slides>", SlideListStatus::Loaded,
        [](const SlideList& l) { EXPECT_TRUE(l.fallbackFaces); }},
       {"a presentation that needs none", "<Slides faces=\"LiberationSans-Bold\"><slide/></Slides>", SlideListStatus::Loaded,
        [](const SlideList& l) { EXPECT_FALSE(l.fallbackFaces); }},
   };
-  // The preset below gives the failure cases something to keep. A NotParsed case must leave both
-  // the title "kept" and the single old slide as they were.
+  // The preset gives the failure cases something to keep: a NotParsed case must leave all of it as
+  // it was. A Loaded case must give each record the folder "/f/" and a movie name by its position,
+  // whatever else the case looks at.
   for (const SlideReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SlideList list;
-    list.title = "kept";
-    list.slides = {{"old", "", "", "", ""}};
-    // The folder "/f/" is handed to the parser but checked in none of these cases.
+    SlideList list = KeptList();
     EXPECT_EQ(ParseSlideList(c.text, "/f/", list), c.status);
     c.check(list);
+    if (c.status != SlideListStatus::Loaded) {
+      ExpectSameList(list, KeptList());
+      continue;
+    }
+    for (std::size_t i = 0; i < list.slides.size(); ++i) {
+      EXPECT_EQ(list.slides[i].folder, "/f/");
+      EXPECT_EQ(list.slides[i].movie, "Slide" + std::to_string(i + 1) + ".swf");
+    }
   }
 }
 
@@ -244,9 +313,28 @@
 
 TEST(SlideList, MissingFile) {
   const std::string dir = testfiles::FreshFolder("slides_missing");
-  SlideList list;
-  list.title = "kept";
+  SlideList preset = KeptList();
+  preset.fallbackFaces = true;
+  SlideList list = preset;
   // A missing file gets its own status, apart from NotParsed, and the list is left untouched.
   EXPECT_EQ(ReadSlideList(dir, list), SlideListStatus::Missing);
-  EXPECT_EQ(list.title, "kept");
-}
+  ExpectSameList(list, preset);
+}
+
+TEST(SlideList, UnparsableFileLeavesTheListAlone) {
+  const std::string dir = testfiles::FreshFolder("slides_unparsable");
+  SlideList preset = KeptList();
+  preset.fallbackFaces = true;
+  SlideList list = preset;
+  // Only the root's end tag is missing, so a title and a whole slide come before the error.
+  const std::string cutOff = "<Slides><title>new</title><slide><title>A</title><sound>4</sound></slide>";
+  testfiles::WriteAll(dir + kSlidesFileName, cutOff);
+  EXPECT_EQ(ReadSlideList(dir, list), SlideListStatus::NotParsed);
+  ExpectSameList(list, preset);
+  // Once the file is complete, the same list takes its content.
+  testfiles::WriteAll(dir + kSlidesFileName, cutOff + "</Slides>");
+  ASSERT_EQ(ReadSlideList(dir, list), SlideListStatus::Loaded);
+  EXPECT_EQ(list.title, "new");
+  const std::vector<SlideRecord> expected = {{"A", "", "4", dir, "Slide1.swf"}};
+  EXPECT_EQ(list.slides, expected);
+}
